The list tests compare the order after a change only as one joined string. They do not check that index access and a walk from the head still agree with it. They also follow a position only when its own element moves, so nothing shows that a position stays on its element while the elements around it are moved, added or removed. Callers that hold a position across such changes rely on this. Please extend the package list tests to cover both. Also cover comparing positions, removing elements during a walk, the order left by bulk removals, and appending a different package.

The tests in question treat a package as an ordered list and mostly judge a change by calling Names and comparing the joined letters with a literal such as "BCBC" or "EG". That is compact and readable, but it looks at the list in one way only. Index access through GetAt and the walk through GetNext are checked on a freshly filled package, where "ABC" comes out of the walk. After a move or a removal, nothing asks whether those two still agree with the joined string.

The second gap concerns positions. In MoveByDelta the position given to Move is read again afterwards, and it must still return the moved element. The positions of the other three elements are never looked at. Yet the class promises in its header that a position stays valid until its node is removed, and that promise covers neighbours as well as the element being moved. A caller that remembers a position while it reorders something else depends on exactly that part.

I take one case to see what is missing. Index 1 moved by 127 in "ABCD" gives "ACDB", and the present lines check that string, the return value 0, the cleared lastResult and the position of B. Suppose Move put C and D into new nodes on the way. The string would still be "ACDB" and B would still be found, so the case would pass although positions taken earlier on C and D no longer refer to live nodes.

For the order I want a single helper, ExpectOrder, that takes the package and the expected letters. It compares Names, compares Count with the length of the expected string, and requires GetAt to return null at Count. Then it walks from the head and requires the element at each step to be the same pointer that GetAt returns for that index. Comparing pointers matters because the self-append case produces "BCBC", where two different elements share each name and equal names would prove little.

The alternative is to add a walk and an index loop beside each comparison. That would repeat the same lines in several tests and would soon differ between them. Changing Names itself to read through GetNext is no better, because it would only replace one way of reading with another. I keep Names as it is and let the helper call it, so the comparison made today remains part of each new check.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call was wrong. I therefore put a SCOPED_TRACE with the expected order into it. MoveByDelta currently streams the index and delta into its comparison, and that information must survive. A second SCOPED_TRACE in the loop carries the same "1 by 127" text and also covers the checks that follow it in the same iteration.

The helper has to work for an empty list too, since bulk removal can leave one. With an expected string of "", Count must be 0, GetAt(0) must be null, and the head position must be false so that the walk collects nothing. This includes the plain Count check that now follows RemoveByLocation(DSP_FLASH), so replacing that line loses nothing. Inside the walk I use ASSERT_NE on the element, because a null there should end the helper instead of crashing the test program.

In MoveByDelta I collect a position for each of the four elements before the move. Afterwards I read the name behind each of them in the old order. The result must be "ABCD" in every case of the table, whatever the new order is. For index 1 by 127 the list reads "ACDB" while the stored positions still read "ABCD". This uses the existing table, so moves stopped at either end and the move by 0 are covered as well.

Moves are only one of the changes a stored position has to survive, so a separate test keeps a position on C in "ABCDE" through a sequence. Removing D and B leaves "ACE" with C at index 1, and removing A makes C the head of "CE". Appending F and G and moving G to the front gives "GCEF". Finally C itself moves to the tail, giving "GEFC". After each stage the stored position must equal a newly obtained one at the expected index and must still return the same element.

That test leans on the equality operator of PackagePosition, which should therefore be pinned first. Two positions on the same element are equal, positions on different elements are not, and a position past the end equals a default one. I write these as EXPECT_TRUE and EXPECT_FALSE around the comparison, because a position has no readable printed form and EXPECT_EQ would only add a byte dump to the message.

The most practical use of the promise is removing elements while walking. The caller remembers the position, lets GetNext advance, and then removes the remembered one. I choose "ABCDEF" with the types of A, C, D and F set to TICKET, so the removals hit the head, two neighbours and the tail. The walk must still visit all six letters and leave "BE". FindByType gets a related case: after t1 is removed, a position already on t2 must still find t2, which is then at index 1.

Bulk removal deserves the same layout. With A, C, D and F at DSP_FLASH and B and E at the default location, RemoveByLocation(DSP_FLASH) must leave "BE" in that order. A location or a type that no element has must change nothing. RemoveAll must leave an empty list that can be filled again. I do not check what RemoveAll does to the layout flags or the architecture, because that is a different question from order.

AddPackageInTail is at present exercised with the package as its own source, which is the awkward case but not the ordinary one. Appending "CD" to "AB" must give "ABCD" and leave the source at "CD". The new elements must also be distinct objects, so that emptying the source afterwards does not affect the package. The parameter is a const reference to a list of owned elements, so copying is the only reading that fits.

All of these expectations rest on the header's description and on behaviour that the tests already require, so they should hold for the program as it stands. I add no check on an undocumented result. A fault that leaves a position on a freed node would be undefined behaviour, so it may show up as a sanitizer report instead of a failed comparison, but the new cases at least execute that access. The opening comment of the file also has to mention the helper and the lifetime of a position.

@@ -2,8 +2,10 @@
  * Exercises a package as an ordered list in memory, without files: walking it, searching by type,
  * moving, adding and removing elements. Fill builds a list of single-letter elements, PositionOf
  * turns an index into a position, and Names joins the letters so that a whole order can be
- * compared as one string. A position is a cursor that GetNext advances and that turns false past
- * the end. Changes to the list also clear layoutValid flags, which one test follows step by step.
+ * compared as one string. ExpectOrder checks an order through each way of reading the list. A
+ * position is a cursor that GetNext advances and that turns false past the end; it stays on its
+ * element while the elements around it change. Changes to the list also clear layoutValid flags,
+ * which one test follows step by step.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
   return position;
 }
 
+// Checks the order by name, by count, by index and by walking. The index and the walk must give
+// the same elements, not only the same names.
+void ExpectOrder(CPackage& package, const std::string& expected) {
+  SCOPED_TRACE("expected order: " + expected);
+  EXPECT_EQ(Names(package), expected);
+  EXPECT_EQ(package.Count(), static_cast<int>(expected.size()));
+  EXPECT_EQ(package.GetAt(package.Count()), nullptr);
+  std::string walked;
+  int index = 0;
+  for (PackagePosition p = package.GetHeadPosition(); p; ++index) {
+    CELEMENT* element = package.GetNext(p);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(package.GetAt(index), element);
+    walked += element->name;
+  }
+  EXPECT_EQ(walked, expected);
+}
+
 TEST(PackageList, AccessByIndexAndPosition) {
   CPackage package;
   EXPECT_FALSE(package.GetHeadPosition());
@@ -52,6 +72,12 @@
   // its own.
   for (PackagePosition p = package.GetHeadPosition(); p;) walked += package.GetNext(p)->name;
   EXPECT_EQ(walked, "ABC");
+  ExpectOrder(package, "ABC");
+  // Positions are equal on the same element, and a position past the end equals an empty one.
+  EXPECT_TRUE(PositionOf(package, 1) == PositionOf(package, 1));
+  EXPECT_FALSE(PositionOf(package, 1) == PositionOf(package, 2));
+  EXPECT_FALSE(package.GetHeadPosition() == PackagePosition());
+  EXPECT_TRUE(PositionOf(package, package.Count()) == PackagePosition());
   PackagePosition none;
   EXPECT_EQ(package.GetNext(none), nullptr);
 }
@@ -84,6 +110,12 @@
   PackagePosition fresh;
   EXPECT_EQ(package.FindByType(fresh, FONT), nullptr);
   EXPECT_FALSE(fresh);
+
+  // Removing t1 does not disturb a position that is already on t2.
+  position = PositionOf(package, 2);
+  package.RemoveAt(PositionOf(package, 1));
+  EXPECT_EQ(package.FindByType(position, TICKET)->name, "t2");
+  EXPECT_TRUE(position == PositionOf(package, 1));
 }
 
 TEST(PackageList, MoveByDelta) {
@@ -104,16 +136,69 @@
     Fill(package, "ABCD");
     PackagePosition position = PositionOf(package, c.index);
     CELEMENT* moved = package.GetAt(c.index);
+    std::vector<PackagePosition> positions;
+    for (int i = 0; i < package.Count(); ++i) positions.push_back(PositionOf(package, i));
     package.lastResult = kElementCrc;
     // Success is also reported when nothing moves, and the old lastResult is cleared in that case
     // too.
     EXPECT_EQ(package.Move(position, c.delta), 0);
     EXPECT_EQ(package.lastResult, 0u);
-    EXPECT_EQ(Names(package), c.expected) << c.index << " by " << int(c.delta);
+    SCOPED_TRACE(::testing::Message() << c.index << " by " << int(c.delta));
+    ExpectOrder(package, c.expected);
+    // The positions taken before the move still lead to their elements, so they read the old order.
+    std::string held;
+    for (PackagePosition p : positions) held += package.GetNext(p)->name;
+    EXPECT_EQ(held, "ABCD");
     EXPECT_EQ(package.GetNext(position), moved);  // the position follows its element
   }
   CPackage package;
   EXPECT_EQ(package.Move(PackagePosition(), 1), -1);
+}
+
+TEST(PackageList, PositionOutlivesChangesAroundIt) {
+  CPackage package;
+  Fill(package, "ABCDE");
+  const PackagePosition kept = PositionOf(package, 2);
+  CELEMENT* const element = package.GetAt(2);
+  const auto expectKeptAt = [&](int index) {
+    EXPECT_TRUE(kept == PositionOf(package, index));
+    PackagePosition cursor = kept;
+    EXPECT_EQ(package.GetNext(cursor), element);
+  };
+
+  // Both neighbours of C go, then everything before it.
+  package.RemoveAt(PositionOf(package, 3));
+  package.RemoveAt(PositionOf(package, 1));
+  ExpectOrder(package, "ACE");
+  expectKeptAt(1);
+  package.RemoveAt(package.GetHeadPosition());
+  ExpectOrder(package, "CE");
+  expectKeptAt(0);
+
+  Fill(package, "FG");
+  package.Move(PositionOf(package, 3), -128);
+  ExpectOrder(package, "GCEF");
+  expectKeptAt(1);
+  package.Move(kept, 127);
+  ExpectOrder(package, "GEFC");
+  expectKeptAt(3);
+}
+
+TEST(PackageList, WalkCanRemoveTheElementItHasPassed) {
+  CPackage package;
+  Fill(package, "ABCDEF");
+  // The head, two neighbours and the tail are to go.
+  for (int index : {0, 2, 3, 5}) package.GetAt(index)->type = TICKET;
+
+  std::string walked;
+  for (PackagePosition p = package.GetHeadPosition(); p;) {
+    const PackagePosition passed = p;
+    CELEMENT* element = package.GetNext(p);
+    walked += element->name;
+    if (element->type == TICKET) package.RemoveAt(passed);
+  }
+  EXPECT_EQ(walked, "ABCDEF");
+  ExpectOrder(package, "BE");
 }
 
 TEST(PackageList, ChangesClearTheLayoutFlagOfTheirLocation) {
@@ -146,6 +231,38 @@
   EXPECT_EQ(package.tableRead, (std::array<bool, 4>{}));  // never touched by the list
 }
 
+TEST(PackageList, BulkRemovalKeepsTheOrderOfTheRest) {
+  CPackage package;
+  Fill(package, "A", DSP_FLASH);
+  Fill(package, "B");
+  Fill(package, "CD", DSP_FLASH);
+  Fill(package, "E");
+  Fill(package, "F", DSP_FLASH);
+  // No element has this location or this type, so nothing goes.
+  package.RemoveByLocation(I2C_FLASH);
+  package.RemoveAllOfType(FONT);
+  ExpectOrder(package, "ABCDEF");
+  package.RemoveByLocation(DSP_FLASH);
+  ExpectOrder(package, "BE");
+  package.RemoveAll();
+  ExpectOrder(package, "");
+  Fill(package, "GH");  // an emptied list can be filled again
+  ExpectOrder(package, "GH");
+}
+
+TEST(PackageList, AppendingAnotherPackageCopiesIt) {
+  CPackage source;
+  Fill(source, "CD");
+  CPackage package;
+  Fill(package, "AB");
+  EXPECT_EQ(package.AddPackageInTail(source), 0u);
+  ExpectOrder(package, "ABCD");
+  ExpectOrder(source, "CD");
+  EXPECT_NE(package.GetAt(2), source.GetAt(0));
+  source.RemoveAll();
+  ExpectOrder(package, "ABCD");
+}
+
 TEST(PackageList, AddAndRemove) {
   CPackage package;
   EXPECT_EQ(package.AddTail(nullptr), kNoObject);
@@ -162,19 +279,19 @@
   Fill(package, "BC", DSP_FLASH);
   package.AddTail(MakeElement("D", TICKET, MCU_FLASH, ARCH_GVN));
   package.RemoveAllOfType(TICKET);
-  EXPECT_EQ(Names(package), "BC");
+  ExpectOrder(package, "BC");
 
   // The source grows while it is being appended to. The walk has to end at the old tail, or it
   // would never finish.
   EXPECT_EQ(package.AddPackageInTail(package), 0u);  // to itself: each element once
-  EXPECT_EQ(Names(package), "BCBC");
+  ExpectOrder(package, "BCBC");
   package.RemoveByLocation(DSP_FLASH);
-  EXPECT_EQ(package.Count(), 0);
+  ExpectOrder(package, "");
 
   Fill(package, "EFG");
   package.RemoveAt(PositionOf(package, 1));
   package.RemoveAt(PackagePosition());
-  EXPECT_EQ(Names(package), "EG");
+  ExpectOrder(package, "EG");
 }
 
 }  // namespace
